An image whose alt text contains square brackets, nested as in `a ![b [c]](u)` or escaped as in `a ![x\]y](u)`, is not recognised by the image pre-pass. It stays inside the surrounding paragraph, so the block parser does not see an image block. Such images should move into their own paragraph like images with plain alt text. Images that move today must still move.

When `movePass` meets `![`, it takes `close` from `nextBracket.from(i + 2)`, which is simply the first `]` after the opening. An image counts only if `(` follows that bracket; otherwise `end` stays at -1. That is right for plain alt text, but Markdown also allows balanced or escaped brackets there. In both of those forms the first `]` belongs to the alt text, so the image is missed. `document_markdown_decoder.cpp` passes the result of `formatMarkdownImages` straight to `MarkdownTreeReader`, so the reader gets the image still glued to its paragraph.

In `a ![b [c]](u)`, the first `]` is at index 8 and another `]` follows it, so the text comes back unchanged. The bracket that balances the opening one is at index 9, with `(` at 10. Using it gives an `end` of 13 and the output `a `, two line feeds, then `![b [c]](u)`. In `a ![x\]y](u)`, the first `]` is the escaped one at index 6, followed by `y`. The real closer is at index 8, and the image moves in the same way.

I keep the first-bracket lookup and consult the balanced closer only when no `(` follows the first `]`. Replacing the lookup outright would be tidier, but it would change existing results. In `a ![b [c](u)` the inner bracket takes the only `]`, so the outer one has no partner, yet the first-bracket rule accepts this image today. The fallback also requires `depth` to be 0. The header promises that images inside the brackets of a link stay put, so looking for a closer there has no use. This also keeps nested openings from each starting a search for `)` from a different closer.

Scanning forward from every image could become quadratic on text with many unclosed brackets. Instead, `bracketClosers` pairs the brackets of the whole text once per pass with a stack, and stores only real pairs in a `QHash`. It skips escaped characters and everything the mask marks as code, so a bracket inside a code span cannot upset the pairing. A blank line clears the stack, because alt text cannot span paragraphs. A backslash at the end of a line does not swallow the line feed, since the blank-line check needs to see it. The pairs have to be computed from the text and mask of the current pass, because the indices shift once line feeds are inserted.

Tests should pin both examples above, as well as a bracketed image that starts a line directly below text, which needs one extra line feed. They should also check that `a ![b [c](u)` still moves, and that `[![a [b]](u)](v)` is left alone. Finally, `a ![b [c`, a blank line and `d]](u)` should stay unchanged, because its brackets pair only across a paragraph boundary.

@@ -170,6 +170,35 @@
   qsizetype _found = -1;
 };
 
+// Maps each "[" outside code to the "]" that balances it; an unbalanced one has no entry. Escaped
+// brackets do not count, and a blank line ends the search, as alt text stays in one paragraph.
+QHash<qsizetype, qsizetype> bracketClosers(const QString &text, const std::vector<bool> &mask) {
+  const qsizetype n = text.size();
+  QHash<qsizetype, qsizetype> closers;
+  std::vector<qsizetype> open;
+  bool lineBlankSoFar = true;
+  for (qsizetype i = 0; i < n; ++i) {
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('\n')) {
+      if (lineBlankSoFar) open.clear();
+      lineBlankSoFar = true;
+      continue;
+    }
+    if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\r')) lineBlankSoFar = false;
+    if (mask[size_t(i)]) continue;
+    if (c == QLatin1Char('\\')) {
+      // A line feed is not skipped, so that the blank-line check above sees it.
+      if (i + 1 < n && text.at(i + 1) != QLatin1Char('\n')) ++i;
+    } else if (c == QLatin1Char('[')) {
+      open.push_back(i);
+    } else if (c == QLatin1Char(']') && !open.empty()) {
+      closers.insert(open.back(), i);
+      open.pop_back();
+    }
+  }
+  return closers;
+}
+
 // One pass: with `afterLineFeed`, images that start a line right below a non-empty line; without,
 // images that follow another character on their line. Matches never overlap: the character a
 // match looks back at may not belong to the previous match, as with a regular-expression scan.
@@ -184,6 +213,7 @@
   NextIndex nextBracket(text, QLatin1Char(']'));
   NextIndex nextParen(text, QLatin1Char(')'));
   NextMasked nextMasked(mask);
+  const QHash<qsizetype, qsizetype> closerOf = bracketClosers(text, mask);
   // End of the last moved image. In "a![x](u)![y](v)" the first image ends at 8, where the second
   // starts; its look-back index 7 lies below floor, so it stays put.
   qsizetype floor = 0;
@@ -207,7 +237,11 @@
       lineBlankSoFar = false;
     }
     if (c == QLatin1Char('!') && i + 1 < n && text.at(i + 1) == QLatin1Char('[')) {
-      const qsizetype close = nextBracket.from(i + 2);
+      qsizetype close = nextBracket.from(i + 2);
+      // In "![a [b]](u)" and "![a\]b](u)" the first "]" belongs to the alt text; the balancing one
+      // ends it.
+      if (depth == 0 && (close + 1 >= n || text.at(close + 1) != QLatin1Char('(')))
+        close = closerOf.value(i + 1, n);
       qsizetype end = -1;
       if (close + 1 < n && text.at(close + 1) == QLatin1Char('(')) {
         const qsizetype paren = nextParen.from(close + 2);
